ReportLocalFile and CheckReportAddress can name different files for the same report. ReportLocalFile takes whatever follows the last separator, so percent escapes, a query or a fragment end up in the file name. It also ignores how an existing file is spelled, and it runs the names together when the work data folder lacks a trailing separator. For an address that CheckReportAddress passes against the work data folder, both should give the same local path. Addresses without an acceptable report name should keep the file name they get today. CheckReportAddress must keep its results, refusal texts and order of tests.

Two functions here turn a report address into a local path, and they read the address differently. CheckReportAddress replaces "\" with "/", builds a QUrl and takes url.fileName(), which is percent-decoded and has no query or fragment. ReportLocalFile never builds a QUrl. It passes the raw text to classlib::fileNameOf, which returns what follows the last "\" or "/", and puts the result behind the work data folder and ReportFolder.

Take the work data folder "/data/" and an address that ends in "2024/c%2Dd.pdf?id=7" on the report server. CheckReportAddress arrives at the name "c-d.pdf" and so at "/data/YJBG/c-d.pdf". ReportLocalFile returns "/data/YJBG/c%2Dd.pdf?id=7" today. A query that contains a slash is worse: for "2024/c.pdf?from=list/new" the last separator lies inside the query, so ReportLocalFile returns "/data/YJBG/new". With the new lines it gives "/data/YJBG/c-d.pdf" for the first address and "/data/YJBG/c.pdf" for the second.

This matters because of how the two are used together. The show-more window and the web window hand DownloadFile1 the path from ReportLocalFile, and the download code then runs CheckReportAddress on the address. I expect it to compare the two names, or at least to rely on them being equal, but that still has to be checked there. Either way, the declaration of ReportLocalFile promises that CheckReportAddress names the same file for an address it passes, and the present lines break that promise. Report names in Chinese are likely to arrive percent-encoded, so this is no remote case.

The name is not the only difference. CheckReportAddress gets its path from classlib::safeJoinWithoutLinks, which is documented to clean the path and to use the spelling of an existing entry whatever its letter case. If "C.PDF" is already in the report folder and the address says "c.pdf", the check answers with "C.PDF" while ReportLocalFile answers with "c.pdf". Decoding the name alone would therefore leave the two apart. Both functions have to share the join as well as the reading of the address.

The third difference is the separator. The comment above ReportLocalFile admits that the work data folder has to end in one. With "/data" the present line returns "/dataYJBG/c.pdf", a file beside the folder instead of one inside it. CheckReportAddress hands folder and relative path to the join separately, so it does not depend on this. I want ReportLocalFile to give "/data/YJBG/c.pdf" for both spellings of the folder.

The simplest idea is to let ReportLocalFile call CheckReportAddress and return its localFile. That does not work, because ReportLocalFile also accepts something that is no full address. The existing test passes "2024\c.pdf" and expects "YJBG/c.pdf" below the work folder, and ShowMoreForm passes a value it calls path, separate from the url. CheckReportAddress refuses such a text at its first test, since it has no http or https scheme. ReportLocalFile names a file and does not judge the address, and that should stay so.

So I split the common steps into small helpers in the anonymous namespace. readAddress builds the QUrl, nameRefusal holds the two tests of the file name with their reasons, and placeInReportFolder does the join and returns nothing for an empty data folder. CheckReportAddress calls them in the order its tests have now: scheme, host, plain name, document type, place. The reason texts move into nameRefusal unchanged, and the refuse lambda still wraps them, so its results and messages stay as they are.

ReportLocalFile uses the name from QUrl only when nameRefusal accepts it. That condition matters for names QUrl reads in a surprising way. In the relative path "2024/C#x.pdf" the "#" starts a fragment, so url.fileName() is "C", which has no document suffix. Returning "C" would be a new and useless answer, so in that case the function falls back to classlib::fileNameOf and still names "C#x.pdf". An address like "down.aspx?file=/2024/c.pdf" also keeps its present name "c.pdf", because "down.aspx" is no document name.

An accepted name can still have no place, either because the path service is missing and the folder is empty, or because the join refuses. ReportLocalFile returns a QString and has no way to report a reason, so it then joins the texts as it does today. joinedAsText adds "/" only when the folder is not empty and ends in neither "/" nor "\". An empty folder must not get a separator, because "YJBG/c.pdf" would otherwise become the absolute path "/YJBG/c.pdf". CheckReportAddress refuses in both of these situations, so the promise about passed addresses is not affected.

The comment beside url.fileName() needs mending too. It says that "a%20b.pdf" is stored as "a b.pdf", but isPlainPathComponent is documented to accept only letters, digits, "_", "-" and ".", so a name with a space is probably refused before anything is stored. I move the remark to readAddress and use "a%2Db.pdf", which becomes "a-b.pdf" and consists of accepted characters. The comment above ReportLocalFile and the end of the file's opening comment also have to describe the new behaviour.

There is one cost. ReportLocalFile only puts texts together today, and with the shared join it looks at the disk to find existing entries and links. It probably runs once for each report the user opens, just before a network transfer, so I accept that. The answer can also change when a file of another letter case appears between two calls, but CheckReportAddress already behaves the same way.

A test should set the work data folder, pass full addresses to both functions and compare the resulting paths. Useful cases are a percent escape, a query, a query with a slash in it, a fragment such as "c.pdf#page=2", and an existing file whose name differs in letter case. Separate cases should pin down the folder without a trailing separator, the relative "2024\c.pdf", and "2024/C#x.pdf" keeping its raw name. The refusal texts for a name that is not plain and for a wrong document type deserve a check as well, because those two tests move into a helper.

@@ -2,8 +2,10 @@
  * Decides which report addresses may be fetched, where their files go and which files may be
  * opened. CheckReportAddress goes from the address to the file name to the local path and stops at
  * the first test that fails, giving its reason through refusal. ReportOpenRefusal looks at the
- * finished file on disk before it is opened. No state is kept; the short overload reads the report
- * server and the data folder anew at each call.
+ * finished file on disk before it is opened. ReportLocalFile judges no address, but it shares the
+ * reading of the address and the join with CheckReportAddress, so that both name the same file for
+ * an address that passes. No state is kept; the short overload reads the report server and the
+ * data folder anew at each call, and ReportLocalFile the data folder.
  */
 #include "QMXSYShare/download/ReportFiles.h"
 
@@ -24,6 +26,13 @@
 constexpr std::array<QStringView, 9> DocumentSuffixes{u"pdf", u"doc", u"docx", u"xls", u"xlsx",
                                                       u"txt", u"htm", u"html", u"rtf"};
 
+// The address with "\" read as "/". The fileName() of the result is percent-decoded and free of
+// query and fragment, so "a%2Db.pdf?id=7" names the file "a-b.pdf".
+QUrl readAddress(const QString& address)
+{
+    return QUrl(QString(address).replace(u'\\', u'/'));
+}
+
 QString refusedAddress(const QUrl& address, const QString& reason)
 {
     return QStringLiteral("report %1 refused: %2").arg(AddressForLog(address), reason);
@@ -34,6 +43,39 @@
 {
     const auto paths = ZorPlugInterface::SysWorkDataPath.get();
     return paths ? paths->GetSysWorkDataPath() : QString();
+}
+
+// Why a report's file may not have this name; empty when it may.
+QString nameRefusal(const QString& fileName)
+{
+    if (!classlib::isPlainPathComponent(fileName))
+        return QStringLiteral("the file name is no plain name");
+    if (!IsReportDocumentName(fileName))
+        return QStringLiteral("not a document type");
+    return {};
+}
+
+QString pathBelowDataFolder(const QString& fileName)
+{
+    return ReportFolder.toString() + u'/' + fileName;
+}
+
+// The file of this name in the report folder, spelled like an existing entry that differs in letter
+// case only. Nothing without a data folder or when the join refuses the path.
+std::optional<QString> placeInReportFolder(const QString& dataFolder, const QString& fileName)
+{
+    if (dataFolder.isEmpty())
+        return std::nullopt;
+    return classlib::safeJoinWithoutLinks(dataFolder, pathBelowDataFolder(fileName));
+}
+
+// Puts the texts together without a look at the disk. An empty data folder gets no separator, which
+// would make the path absolute.
+QString joinedAsText(const QString& dataFolder, const QString& fileName)
+{
+    const bool separated =
+        dataFolder.isEmpty() || dataFolder.endsWith(u'/') || dataFolder.endsWith(u'\\');
+    return dataFolder + (separated ? QString() : QStringLiteral("/")) + pathBelowDataFolder(fileName);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 std::optional<TReportFile> CheckReportAddress(const QString& address, const QString& reportBase,
                                               const QString& dataFolder, QString* refusal)
 {
-    const QUrl url(QString(address).replace(u'\\', u'/'));
+    const QUrl url = readAddress(address);
     const QUrl base(reportBase);
     const auto refuse = [&](const QString& reason) {
         if (refusal)
@@ -73,15 +115,10 @@
     // no host either.
     if (base.host().isEmpty() || url.host().compare(base.host(), Qt::CaseInsensitive) != 0)
         return refuse(QStringLiteral("not on the report server's host"));
-    // QUrl gives the name percent-decoded, so "a%20b.pdf" is tested and stored as "a b.pdf".
     const QString name = url.fileName();
-    if (!classlib::isPlainPathComponent(name))
-        return refuse(QStringLiteral("the file name is no plain name"));
-    if (!IsReportDocumentName(name))
-        return refuse(QStringLiteral("not a document type"));
-    const std::optional<QString> localFile =
-        dataFolder.isEmpty() ? std::nullopt
-                             : classlib::safeJoinWithoutLinks(dataFolder, ReportFolder.toString() + u'/' + name);
+    if (const QString reason = nameRefusal(name); !reason.isEmpty())
+        return refuse(reason);
+    const std::optional<QString> localFile = placeInReportFolder(dataFolder, name);
     if (!localFile)
         return refuse(QStringLiteral("no place for it in the report folder"));
     return TReportFile{url, *localFile};
@@ -92,11 +129,18 @@
     return CheckReportAddress(address, QmxParams().ReportBaseURL, workDataFolder(), refusal);
 }
 
-// Checks nothing, and adds no separator after the work data folder, so that path has to end in
-// one.
+// Refuses nothing, and takes a path without scheme and host too. Where CheckReportAddress would find
+// no acceptable name or no place, the answer is the plain join of the texts.
 QString ReportLocalFile(const QString& address)
 {
-    return workDataFolder() + ReportFolder.toString() + u'/' + classlib::fileNameOf(address);
+    const QString dataFolder = workDataFolder();
+    const QString name = readAddress(address).fileName();
+    // In "C#x.pdf" the "#" starts a fragment and leaves the name "C"; such an address keeps the text
+    // after its last separator.
+    if (!nameRefusal(name).isEmpty())
+        return joinedAsText(dataFolder, classlib::fileNameOf(address));
+    const std::optional<QString> localFile = placeInReportFolder(dataFolder, name);
+    return localFile ? *localFile : joinedAsText(dataFolder, name);
 }
 
 QString ReportOpenRefusal(const QString& localFile)
